Rays cast at spheres and capsules give wrong answers in some ordinary situations. From far away, a ray can hit a small sphere or capsule that it actually passes, or report a distance that is visibly off. A ray almost parallel to a capsule's axis can go through its side and only be reported further on, at the far cap. A ray with unlimited reach that misses a capsule comes back as a hit at infinite distance.

Hits and misses should follow the real surface in these cases. Ray starts inside a shape must still not hit, and touching must still count as overlap.

The ray tests for round shapes share EnterSphere, which solves t² + 2bt + c = 0 directly from the ray's origin. There c is the squared distance from the origin to the centre minus the squared radius, and the discriminant is b * b - c. Both terms grow with the square of the distance, while the quantity that decides between hit and miss is no larger than the squared radius. In single precision the large terms swallow the small one.

An example shows how soon this matters. I take a sphere of radius 0.5 at the origin and a ray from (-1000, 0.51, 0) along +x, which passes 0.01 outside the surface. Floats near 1000000 lie 0.0625 apart, so the squared distance 1000000.2601 is stored as 1000000.25. Subtracting 0.25 gives c = 1000000, b * b is also 1000000, and the discriminant is 0. The present code treats that as a hit at distance 1000, although the ray misses.

Real hits drift as well. With the same ray at y = 0.3, the exact discriminant is 0.16 and the distance is 999.6. Rounding turns the squared distance into 1000000.0625, so the discriminant becomes 0.1875 and the reported distance is about 999.567. That point lies about 0.03 in front of the surface, so a caller that restarts the ray slightly past it could meet the same sphere again. The header gives exact testing as the protection against precisely that.

The side of the capsule has the same weakness in a stronger form. Its quadratic is scaled by baba, so qb * qb and qa * qc are products of already large terms, and their difference again decides the hit. The scaling saves normalising the axis, but it does nothing for a distant origin.

The capsule has a second problem, with rays close to its axis. The term qa = baba - bard * bard is what remains after subtracting two nearly equal numbers, so the code ignores the side whenever qa is at most 1e-6f * baba. Take a capsule along y with a halfSegment of 10 and a radius of 0.5, and a ray from (-0.505, 0, 0) with direction of about (0.0009, 1, 0). It crosses the side after roughly 5.56 units. The squared sine is 8.1e-7, below the cutoff, so only the cap spheres are considered and the answer is the far sphere at about 9.94.

The third problem is a plain logic error. RayCapsule starts best at INFINITY and rejects the result with !(best <= maxDistance). The header allows maxDistance to be infinite, and infinity is not greater than infinity, so a complete miss passes the check. The function then returns a hit with an infinite distance. The box and sphere tests do not have this flaw, because they return early on a miss.

For precision, the simplest option would be to do the same arithmetic in double. That would hide the rounding at these distances, but Vector3 and Dot are float, so I would need a parallel set of double helpers. It would also leave both the near-parallel cutoff and the infinite miss in place. I prefer to remove the cancellation itself, which keeps the float types and makes the formulas easier to read.

The idea is to measure from the point where the ray's line comes nearest to the centre. Centred computes the signed distance to that point, and the point itself, once. For a sphere, half the chord follows from Pythagoras: the squared radius minus the squared length of that nearest offset. For the ray at y = 0.51 the offset is (0, 0.51, 0), its square is about 0.2601, and 0.25 minus that is negative, so the ray misses. At y = 0.3 the remainder is 0.16, half the chord is 0.4, and the distance is 999.6 to within float rounding.

For the capsule I move the ray into the capsule's own frame, as RayBox already does for boxes. There the axis is a coordinate axis, and the squared sine is simply du * du + dv * dv, a sum of squares with nothing subtracted. Written with the two-dimensional cross product of offset and direction, the discriminant no longer contains the squared distance either. No angular cutoff is needed then: the side is skipped only when that sum is exactly 0. In the near-parallel example this gives a side entry at about 5.56, and a height well inside the halfSegment of 10.

I keep testing whole cap spheres and taking the smallest distance. Accepting a cap only beyond the end of the segment looks tidier, but at the seam the cap and the side would be judged by separately rounded values, and both could reject a real hit. A halfSegment of 0 needs no special case: the height can never be strictly below 0 in absolute value, so the spheres alone decide, as they should.

Signs need some care. EnterSphere now returns a signed distance, because for a capsule it is measured from the middle of the line, where an entry is normally negative. The check for a hit behind the origin therefore moves to the callers. In RayCapsule a single check on the final distance is enough: the origin is already known to be outside, and the capsule is convex, so every candidate entry on the line lies on the same side of the origin. An explicit std::isfinite test on best handles the miss when the reach is infinite.

OverlapsSphere uses the same two capsule helpers that RayCapsule is giving up, so I move it to the capsule's frame too and drop the helpers. Finding the nearest point of the segment is then one clamp of one component, and the test for a ray that starts inside and the overlap test share that computation. The comparison stays <=, so touching still counts. For turned capsules the last bits can differ, because the rounding happens in another order. The box cases only take up the shared conversion into the shape's frame and do the same arithmetic as before.

The public functions keep their signatures, so the physics queries that call IntersectRay and OverlapsSphere need no change. Near hits should stay as they are. For ends at y = -1 and 1, radius 0.5 and a ray from x = -5 along +x, the present formula gives 4.5. The new one gives 5 for the middle and -0.5 for the entry, which is also 4.5. Normals in the capsule are found in its own frame, so they have to be rotated back before they are returned.

Tests should pin down the sphere rays at 1000 units with y = 0.51 and y = 0.3, and the same offsets across a capsule's side. They should also cover the near-parallel ray against the long capsule, and an unlimited ray that misses a capsule. It is worth repeating a few of these with a turned and displaced capsule, since a forgotten rotation of the normal would go unnoticed at identity. A ray that starts inside one cap and points towards the other should still report nothing.

@@ -4,6 +4,10 @@
  * into a PlacedShape, and Transformed carries the result into another frame. Bounds, IntersectRay
  * and OverlapsSphere then switch on the shape's kind, which decides which size fields count. The
  * functions keep no state between calls.
+ *
+ * A ray may start far from a small shape, where a squared distance in float no longer resolves the
+ * shape's own size. So spheres and capsules are not solved from the ray's origin: the way to the
+ * ray's nearest point to the centre is taken out first, and only what remains is squared.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -35,35 +39,43 @@
   return length > 0 ? v * (1.0f / length) : fallback;
 }
 
-Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
-  Vector3 ab = b - a;
-  float lengthSquared = Dot(ab, ab);
-  // A capsule whose halfSegment is 0 has both ends at one point; returning it avoids dividing by
-  // zero.
-  if (lengthSquared <= 0) return a;
-  float t = std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-  return a + ab * t;
-}
-
-// Entering distance of a ray into a sphere, for an origin outside it.
-std::optional<float> EnterSphere(const Vector3& origin, const Vector3& direction,
-                                 const Vector3& centre, float radius) {
-  // Solves t² + 2bt + c = 0, which relies on a unit direction. From x = -5 towards a unit sphere
-  // at 0, b = -5, c = 24 and the discriminant is 1, so t = 5 - 1 = 4.
-  Vector3 oc = origin - centre;
-  float b = Dot(oc, direction);
-  float c = Dot(oc, oc) - radius * radius;
-  float discriminant = b * b - c;
-  if (discriminant < 0) return std::nullopt;
-  float t = -b - std::sqrt(discriminant);
-  if (t < 0) return std::nullopt;
-  return t;
-}
-
-void CapsuleEnds(const PlacedShape& s, Vector3& a, Vector3& b) {
-  Vector3 axis = s.rotation * UnitAxis(s.axis);
-  a = s.centre - axis * s.halfSegment;
-  b = s.centre + axis * s.halfSegment;
+// A point seen from the shape: the shape's centre becomes the origin and its rotation is undone.
+Vector3 ToShapeFrame(const PlacedShape& s, const Vector3& point) {
+  return s.rotation.Inverse() * (point - s.centre);
+}
+
+// The point of a capsule's segment nearest to `p`, both in the capsule's own frame. The segment
+// lies on a coordinate axis there, centred on the origin, so one component is clamped: for axis 1
+// and a halfSegment of 1, (3, 5, 0) gives (0, 1, 0).
+Vector3 ClosestOnAxis(const PlacedShape& s, const Vector3& p) {
+  return UnitAxis(s.axis) * std::clamp(Component(p, s.axis), -s.halfSegment, s.halfSegment);
+}
+
+// The line of a ray, measured from its nearest point to the origin of the frame it is given in.
+// From x = -1000 the squared distance to the frame's origin is near 1000000, where floats lie
+// 0.0625 apart; from the middle, a line that comes near a shape has squares of the shape's own
+// order.
+struct CentredLine {
+  Vector3 middle;
+  float before = 0;  // signed distance from the ray's origin to the middle
+};
+
+// Relies on a unit direction, like everything that measures along a ray here.
+CentredLine Centred(const Vector3& origin, const Vector3& direction) {
+  float before = -Dot(origin, direction);
+  return {origin + direction * before, before};
+}
+
+// Signed distance from a ray's origin to where its line enters a sphere, negative when that lies
+// behind the origin. `offset` is the ray's origin as seen from the sphere's centre.
+std::optional<float> EnterSphere(const Vector3& offset, const Vector3& direction, float radius) {
+  // The line's nearest point to the centre halves its chord through the sphere. From x = -5
+  // towards a unit sphere at 0, that point is 5 away and half the chord is 1, so the line enters
+  // at 5 - 1 = 4.
+  CentredLine line = Centred(offset, direction);
+  float halfChordSquared = radius * radius - Dot(line.middle, line.middle);
+  if (halfChordSquared < 0) return std::nullopt;
+  return line.before - std::sqrt(halfChordSquared);
 }
 
 // Clips the ray against three pairs of faces: it is inside the box between the latest entry and
@@ -71,11 +83,10 @@
 // 6, so it enters at 4 with normal -x.
 std::optional<ShapeRayHit> RayBox(const PlacedShape& s, const Vector3& origin,
                                   const Vector3& direction, float maxDistance) {
-  Quaternion inverse = s.rotation.Inverse();
   // Working in the box's frame makes its faces axis-aligned; rotation keeps lengths, so distances
   // found here hold in the world too.
-  Vector3 o = inverse * (origin - s.centre);
-  Vector3 d = inverse * direction;
+  Vector3 o = ToShapeFrame(s, origin);
+  Vector3 d = s.rotation.Inverse() * direction;
   float enter = -INFINITY;
   float exit = INFINITY;
   int enterAxis = -1;
@@ -107,58 +118,72 @@
 
 std::optional<ShapeRayHit> RaySphere(const PlacedShape& s, const Vector3& origin,
                                      const Vector3& direction, float maxDistance) {
-  Vector3 oc = origin - s.centre;
-  if (Dot(oc, oc) < s.radius * s.radius) return std::nullopt;
-  std::optional<float> t = EnterSphere(origin, direction, s.centre, s.radius);
-  if (!t || *t > maxDistance) return std::nullopt;
-  Vector3 point = origin + direction * *t;
-  return ShapeRayHit{*t, Normalised(point - s.centre, direction * -1.0f)};
+  // A sphere looks the same however it is turned, so only its centre matters here.
+  Vector3 offset = origin - s.centre;
+  if (Dot(offset, offset) < s.radius * s.radius) return std::nullopt;
+  std::optional<float> t = EnterSphere(offset, direction, s.radius);
+  // A negative distance is a sphere behind the ray.
+  if (!t || *t < 0 || *t > maxDistance) return std::nullopt;
+  return ShapeRayHit{*t, Normalised(offset + direction * *t, direction * -1.0f)};
 }
 
 std::optional<ShapeRayHit> RayCapsule(const PlacedShape& s, const Vector3& origin,
                                       const Vector3& direction, float maxDistance) {
-  Vector3 a, b;
-  CapsuleEnds(s, a, b);
+  // In the capsule's frame its axis is a coordinate axis, so the part of a vector across the axis
+  // is simply its other two components.
+  Vector3 o = ToShapeFrame(s, origin);
+  Vector3 d = s.rotation.Inverse() * direction;
   // This test covers caps and side together. Without it, a ray starting in one cap could report
   // entering the other cap's sphere from inside the capsule.
-  Vector3 closest = ClosestOnSegment(origin, a, b);
-  if (Distance(origin, closest) < s.radius) return std::nullopt;
+  if (Distance(o, ClosestOnAxis(s, o)) < s.radius) return std::nullopt;
+
+  // The distances compared below count from the line's middle, so an entry is usually negative;
+  // adding line.before at the end makes it a distance from the ray's origin.
+  CentredLine line = Centred(o, d);
 
   float best = INFINITY;
   // Whole spheres are tested although only their outer halves are surface. The inner halves lie
   // within the cylinder, so the smaller distance still picks the outer surface.
-  for (const Vector3& end : {a, b}) {
-    if (std::optional<float> t = EnterSphere(origin, direction, end, s.radius)) {
+  for (float end : {-s.halfSegment, s.halfSegment}) {
+    if (std::optional<float> t = EnterSphere(line.middle - UnitAxis(s.axis) * end, d, s.radius)) {
       best = std::min(best, *t);
     }
   }
-  // The side of the cylinder between the caps, unless the ray runs along the axis.
-  Vector3 ba = b - a;
-  Vector3 oa = origin - a;
-  float baba = Dot(ba, ba);
-  float bard = Dot(ba, direction);
-  float baoa = Dot(ba, oa);
-  // Equals baba times the squared sine of the angle between ray and axis. Comparing it with a
-  // fraction of baba makes the cutoff, about 0.001 radians, independent of the capsule's length.
-  float qa = baba - bard * bard;
-  if (baba > 0 && qa > 1e-6f * baba) {
-    // The quadratic is scaled by baba to avoid normalising the axis. For ends at y = -1 and 1,
-    // radius 0.5 and a ray from x = -5 along +x, qa = 4, qb = -20 and qc = 99, so t = (20 - 2) / 4
-    // = 4.5.
-    float qb = baba * Dot(direction, oa) - baoa * bard;
-    float qc = baba * Dot(oa, oa) - baoa * baoa - s.radius * s.radius * baba;
-    float discriminant = qb * qb - qa * qc;
+  // The side of the cylinder between the caps. Seen along the axis it is a circle around the
+  // origin, so the components across the axis, u and v, settle where the line crosses it.
+  int u = (s.axis + 1) % 3;
+  int v = (s.axis + 2) % 3;
+  float mu = Component(line.middle, u);
+  float mv = Component(line.middle, v);
+  float du = Component(d, u);
+  float dv = Component(d, v);
+  // The squared sine of the angle between ray and axis. As a sum of squares it stays accurate for
+  // small angles; at 0 the ray runs along the axis and never crosses the side.
+  float across = du * du + dv * dv;
+  if (across > 0) {
+    // The discriminant of the circle's quadratic, arranged so that the squared distance of the
+    // middle cancels on paper rather than in floats. For ends at y = -1 and 1, radius 0.5 and a
+    // ray from x = -5 along +x, the middle is the centre, across = 1 and twist = 0, so t = -0.5
+    // and the hit is 5 - 0.5 = 4.5 from the ray's origin.
+    float twist = mu * dv - mv * du;
+    float discriminant = across * s.radius * s.radius - twist * twist;
     if (discriminant >= 0) {
-      float t = (-qb - std::sqrt(discriminant)) / qa;
-      float along = baoa + t * bard;
+      float t = (-(mu * du + mv * dv) - std::sqrt(discriminant)) / across;
+      float along = Component(line.middle, s.axis) + t * Component(d, s.axis);
       // Hits beyond either end lie on the endless cylinder, not the capsule; the cap spheres cover
-      // those parts.
-      if (t >= 0 && along > 0 && along < baba) best = std::min(best, t);
-    }
-  }
-  if (!(best <= maxDistance)) return std::nullopt;
-  Vector3 point = origin + direction * best;
-  return ShapeRayHit{best, Normalised(point - ClosestOnSegment(point, a, b), direction * -1.0f)};
+      // those parts, and all of a capsule whose halfSegment is 0.
+      if (std::fabs(along) < s.halfSegment) best = std::min(best, t);
+    }
+  }
+  // Nothing was met. Comparing with maxDistance would not tell, since that may be infinite too.
+  if (!std::isfinite(best)) return std::nullopt;
+  // The origin is outside a convex shape, so all entries lie on the same side of it and testing
+  // the nearest for being behind the ray is enough.
+  float distance = line.before + best;
+  if (distance < 0 || !(distance <= maxDistance)) return std::nullopt;
+  Vector3 point = line.middle + d * best;
+  Vector3 normal = Normalised(point - ClosestOnAxis(s, point), d * -1.0f);
+  return ShapeRayHit{distance, s.rotation * normal};
 }
 
 }  // namespace
@@ -278,7 +303,7 @@
 bool OverlapsSphere(const PlacedShape& shape, const Vector3& centre, float radius) {
   switch (shape.kind) {
     case ShapeKind::box: {
-      Vector3 q = shape.rotation.Inverse() * (centre - shape.centre);
+      Vector3 q = ToShapeFrame(shape, centre);
       Vector3 h = shape.halfExtents;
       // Clamping gives the box's nearest point to the sphere's centre, or the centre itself when
       // inside, where the gap is zero. With half extents of 1, a centre at x = 3 leaves a gap of
@@ -291,11 +316,10 @@
     case ShapeKind::sphere:
       return Distance(centre, shape.centre) <= radius + shape.radius;
     case ShapeKind::capsule: {
-      Vector3 a, b;
-      CapsuleEnds(shape, a, b);
+      Vector3 q = ToShapeFrame(shape, centre);
       // A capsule is every point within its radius of the segment, so this becomes a sphere test
       // against the segment's nearest point.
-      return Distance(centre, ClosestOnSegment(centre, a, b)) <= radius + shape.radius;
+      return Distance(q, ClosestOnAxis(shape, q)) <= radius + shape.radius;
     }
   }
   return false;
